The object walk behind records, name-keyed maps and id-keyed maps is written out three times, and the i64 and u32 readers repeat the same steps with a different type and expectation text. A correction to the order of the source calls or to the error handling has to be repeated by hand in each copy, and a missed one makes readers disagree. Please restructure this code so that the object walk and the checked integer read each live in one place. Signatures, results, message texts and the order of errors must stay as they are for callers.

The readers here have a strict contract with JsonSource: the begin, next and end calls must come in order, each member value must be consumed before the next key is asked for, and the first error ends the read. That contract is short, but the object half of it is spelled out three times, in read_json_record, read_json_map and read_json_id_map. Each copy calls begin_object, loops on a next-key call, passes on a failed key, stops on an empty optional, hands over the value and finally calls end_object.

The three loops differ in two respects. The id map calls next_i64_key where the other two call next_key, and the record does some work of its own per member: it looks up the field, skips unknown names and refuses a repeated field. The rest is protocol, and protocol is the part I want to state once, because a slip in one copy still compiles and would probably surface only on unusual input.

The integer readers have the same problem on a smaller scale. read_json_i64 and read_json_u32 both peek at the kind, refuse anything but a number, read the number, convert it and let the source turn a conversion message into an error. They differ in the result type, in the expectation text and in whether they call number_to_i64 or number_to_u32. The comments that explain why the kind is tested first and who adds the position stand only in the i64 version, so a reader of the u32 version has to find them elsewhere.

For the integers I write one function template, read_integer, which takes the expectation text and a pointer to the conversion function. The result type is deduced from that pointer, so read_json_i64 becomes a single call with "i64" and number_to_i64, and read_json_u32 a single call with "u32" and number_to_u32. The text and the converter must agree, since the converter puts its own expectation into its messages. I say so in the comment, because the type system does not check it.

With that in place pass_error loses its purpose. It exists to wrap a JsonReadError for a given result type, but std::unexpected converts to any JsonResult<T> by itself, and the container loops already return it directly. Its calls stand in the two integer readers, and it sits in an anonymous namespace, so nothing outside this source file can depend on it. I let read_integer use std::unexpected and drop the wrapper.

For the objects I write read_members, a template on the key type. It takes a pointer to the JsonSource member function that gives the next key, plus the callback. Both next_key and next_i64_key are virtual functions without arguments that return a JsonResult of an optional key, so one member-pointer type parameterised on Key fits both, and the call still dispatches to the actual source. I could pass a small lambda for the key step instead, but the member pointer says exactly what varies and lets the compiler deduce Key.

The record reader then goes through read_json_map with a lambda that holds its per-member work. I prefer this to calling read_members directly, because an object record is a name-keyed map with a rule about which names count. It also needs no explicit template argument: the lambda converts to the JsonCallback parameter of an ordinary function. The callback only refers to the lambda, which is safe because the temporary lives until read_json_map has returned.

One detail must not get lost. For a value that is not an object, begin_object reports against "a map", whereas a record has to report against shape.expecting. The kind test directly above the object part handles that, so by the time read_json_map runs, the next value is known to be an object. That test therefore has to stay in front. If it were dropped as redundant, a string given for a record would be reported with the wrong expectation.

Inside the lambda, continue and early returns change shape but not meaning. An unknown name now returns the status of skip_value: success lets the loop ask for the next key, and failure ends the read, just as today. A repeated field is still refused before read_field runs, so the first value is not overwritten. The status of read_field is returned directly, and read_members stops on a failed one. The search for absent fields still comes after end_object has succeeded, because read_json_map returns the result of end_object and I leave at once if it fails.

Take a record with fields a and b, both required, and the text {"a":1,"x":2,"a":3}. Today the first a sets seen to 1 and reads field 0, x matches nothing and is skipped, and the second a finds its bit set and yields the duplicate error for a; the absence of b is never reported. In the new form the lambda sees the names a, x and a in that order, seen goes from 0 to 1 in the same way, and the third call returns the same duplicate error, which read_members hands back without calling end_object.

For the integers, take the JSON string "abc" read as an i64. Today the kind is String, so read_number is not called and the source gives invalid type: string "abc", expected i64. Through read_integer the expected argument is "i64" and the same branch is taken, so the message is identical. For 4294967296 read as a u32, the kind is Number, the read succeeds, and number_to_u32 refuses the value with its invalid-value message. In both forms src.error then turns that message into the result, so the position still comes from the source.

The end-of-object test deserves care because the two maps each have a comment about it. A member named "" and an id of 0 are both real keys, and only an empty optional ends the walk. In the template the test is on the optional and not on the key inside it, so both cases hold for any Key. I keep that explanation beside the single test. Moving the key out of the optional is what the name-keyed map already does, and for a std::int64_t it is a plain copy.

The cost is small. A record member now passes through one more indirect call, and its name is moved into the callback argument instead of being compared in place. Neither adds an allocation of its own, and I accept both for the sake of one loop. The bit mask stays a std::uint64_t, so the limit of 64 fields is unchanged; lifting it would be a separate matter. The file also names std::optional directly now, so I include its header instead of relying on another one to bring it in.

Since callers should notice nothing, the tests should pin down behaviour and not structure. The cases worth having are a duplicate field after an unknown one, an object that is malformed and also lacks a required field, a non-object given for a record, a map with an empty name, an id map with the key 0, and a failing callback in the middle of each kind of object. For the integers, a string and an out-of-range number should be read through both widths, with message and position compared. Some of these probably exist already, and I still have to check which.

@@ -9,13 +9,43 @@
 #include "base/json/json_record.hpp"
 
 #include <limits>
+#include <optional>
 
 namespace kiv {
 namespace {
 
+// Reads a number and narrows it with `convert`. A value of another kind is reported against
+// `expected`, which has to be the expectation that `convert` puts in its own messages.
 template <class T>
-JsonResult<T> pass_error(JsonReadError&& e) {
-  return std::unexpected(std::move(e));
+JsonResult<T> read_integer(JsonSource& src, std::string_view expected,
+                           std::expected<T, std::string> (*convert)(const GraphValue&)) {
+  auto kind = src.peek_kind();
+  if (!kind) return std::unexpected(std::move(kind.error()));
+  // The kind is tested before reading so that a string or array is reported against `expected`.
+  if (*kind != JsonKind::Number) return std::unexpected(src.invalid_type(expected));
+  auto number = src.read_number();
+  if (!number) return std::unexpected(std::move(number.error()));
+  auto value = convert(*number);
+  // The conversion yields only a message; the source adds the position.
+  if (!value) return std::unexpected(src.error(std::move(value.error())));
+  return *value;
+}
+
+// Walks one object from begin_object() to end_object(). `next` is the source's call for the next
+// key, next_key or next_i64_key; `read_member` consumes the value that belongs to the key.
+template <class Key>
+JsonStatus read_members(JsonSource& src, JsonResult<std::optional<Key>> (JsonSource::*next)(),
+                        JsonCallback<JsonStatus(JsonSource&, Key)> read_member) {
+  if (auto s = src.begin_object(); !s) return s;
+  for (;;) {
+    auto key = (src.*next)();
+    if (!key) return std::unexpected(std::move(key.error()));
+    // Only an empty optional ends the object. The test is not on the key itself, so a member named
+    // "" and the id 0 are both passed on.
+    if (!*key) break;
+    if (auto s = read_member(src, std::move(**key)); !s) return s;
+  }
+  return src.end_object();
 }
 
 }  // namespace
@@ -49,27 +79,11 @@
 JsonResult<bool> read_json_bool(JsonSource& src) { return src.read_bool(); }
 
 JsonResult<std::int64_t> read_json_i64(JsonSource& src) {
-  auto kind = src.peek_kind();
-  if (!kind) return pass_error<std::int64_t>(std::move(kind.error()));
-  // The kind is tested before reading so that a string or array is reported against "i64".
-  if (*kind != JsonKind::Number) return pass_error<std::int64_t>(src.invalid_type("i64"));
-  auto number = src.read_number();
-  if (!number) return pass_error<std::int64_t>(std::move(number.error()));
-  auto value = number_to_i64(*number);
-  // The conversion yields only a message; the source adds the position.
-  if (!value) return pass_error<std::int64_t>(src.error(std::move(value.error())));
-  return *value;
+  return read_integer(src, "i64", number_to_i64);
 }
 
 JsonResult<std::uint32_t> read_json_u32(JsonSource& src) {
-  auto kind = src.peek_kind();
-  if (!kind) return pass_error<std::uint32_t>(std::move(kind.error()));
-  if (*kind != JsonKind::Number) return pass_error<std::uint32_t>(src.invalid_type("u32"));
-  auto number = src.read_number();
-  if (!number) return pass_error<std::uint32_t>(std::move(number.error()));
-  auto value = number_to_u32(*number);
-  if (!value) return pass_error<std::uint32_t>(src.error(std::move(value.error())));
-  return *value;
+  return read_integer(src, "u32", number_to_u32);
 }
 
 JsonResult<std::size_t> read_json_variant(JsonSource& src, std::span<const std::string_view> names) {
@@ -100,27 +114,20 @@
   }
 
   if (*kind != JsonKind::Object) return std::unexpected(src.invalid_type(shape.expecting));
-  if (auto s = src.begin_object(); !s) return s;
   // Bit i is set once field i has been met. Shifting by 64 or more would be undefined, hence the
   // limit of 64 fields.
   std::uint64_t seen = 0;
-  for (;;) {
-    auto key = src.next_key();
-    if (!key) return std::unexpected(std::move(key.error()));
-    if (!*key) break;
+  auto status = read_json_map(src, [&](JsonSource& s, const std::string& name) -> JsonStatus {
     std::size_t i = 0;
-    while (i < n && shape.fields[i].name != **key) ++i;
-    if (i == n) {
-      if (auto s = src.skip_value(); !s) return s;
-      continue;
-    }
+    while (i < n && shape.fields[i].name != name) ++i;
+    if (i == n) return s.skip_value();
     const std::uint64_t bit = std::uint64_t{1} << i;
     // Checked before the callback runs, so the first value is not overwritten.
-    if (seen & bit) return std::unexpected(src.error(duplicate_field_message(shape.fields[i].name)));
+    if (seen & bit) return std::unexpected(s.error(duplicate_field_message(shape.fields[i].name)));
     seen |= bit;
-    if (auto s = read_field(src, i); !s) return s;
-  }
-  if (auto s = src.end_object(); !s) return s;
+    return read_field(s, i);
+  });
+  if (!status) return status;
   // Absent fields are looked for only after the object has closed, so an error inside it is
   // reported first. With three fields and seen at binary 101, field 1 is the absent one.
   for (std::size_t i = 0; i < n; ++i)
@@ -141,27 +148,11 @@
 }
 
 JsonStatus read_json_map(JsonSource& src, JsonCallback<JsonStatus(JsonSource&, std::string)> read_member) {
-  if (auto s = src.begin_object(); !s) return s;
-  for (;;) {
-    auto key = src.next_key();
-    if (!key) return std::unexpected(std::move(key.error()));
-    // Only an empty optional ends the map; a member named "" is still passed on.
-    if (!*key) break;
-    if (auto s = read_member(src, std::move(**key)); !s) return s;
-  }
-  return src.end_object();
+  return read_members(src, &JsonSource::next_key, read_member);
 }
 
 JsonStatus read_json_id_map(JsonSource& src, JsonCallback<JsonStatus(JsonSource&, std::int64_t)> read_member) {
-  if (auto s = src.begin_object(); !s) return s;
-  for (;;) {
-    auto key = src.next_i64_key();
-    if (!key) return std::unexpected(std::move(key.error()));
-    // The test is on the optional, not the number, so id 0 is an ordinary key.
-    if (!*key) break;
-    if (auto s = read_member(src, **key); !s) return s;
-  }
-  return src.end_object();
+  return read_members(src, &JsonSource::next_i64_key, read_member);
 }
 
 }  // namespace kiv
